The session tests judge a kept or cleared session mostly by reading the client record, and then reopen the client without signing in from what is stored. A record can look right and still not restore. After a stopped sync loop, a token refresh, an unknown token, a failed init or a logout, the tests should also show what the next start does: continue with the same token, or end signed out without a sync request. They should also show that events missed through a stopped or failed pass arrive after the restart, since losing messages there would go unnoticed.

These tests share a pattern. A case drives the client to some end, compares a few fields of `record()`, and calls `reopen()` so that the next case has a fresh client. `reopen()` only disposes of one client and builds another; it does not call `init`. The new client is therefore never asked to take up the session that the case has just judged.

That leaves a gap between the stored record and what a user sees on the next start. The refresh test states the concern in its own comment: a refreshed token must be written to the store, or a restart would bring back the replaced one. It then checks the `token` field and stops there. If `init` needs something else from the store, that check still passes while the restored client fails.

I want the restart to be a single operation in the fixture. `restart()` reopens, turns `backgroundSync` off and runs `init` without arguments, so the session can come only from the store. Turning the background loop off leaves one first pass to account for, which makes the number of sync requests exact.

Two expectations sit on top of it. `expectSignedInAfterRestart` wants `LoginState::loggedIn`, the given token, and exactly one more sync request than before. `expectSignedOutAfterRestart` wants `LoginState::loggedOut`, no `bearerToken`, and no further sync request. The signed-in helper takes its token by value on purpose: callers pass `*client->bearerToken`, and a reference to that string would dangle as soon as `restart()` drops the client.

I considered putting `init` inside `reopen()` itself. That would be wrong, because `reopen()` also prepares the ground for cases that sign in with a new session, and a client that is already signed in refuses another `init`. So `reopen()` keeps its meaning, and the looping tests call it once more after the restart check.

The test of stopped loops gains the most. Its three ways to stop differ in what they leave behind: `abortSync` and `dispose` keep the session, while `logout` ends it. Today nothing in the case table says so. A `keepsSession` field makes it explicit and selects the matching expectation.

That test also sends a "too late" message after the long poll is closed, and the current checks show only that the stopped client gets no answer. The other half matters just as much: the message must not be lost for good. I keep the batch token from before the stop and the id of the event. After the restart, the sync has to ask with `since` equal to that batch, and the event has to be in the store. With `logout` there is no session left, so the signed-out expectation applies instead.

The `dispose` case needs care. Its client has already been disposed of, so the test drops the subscriptions, the client and the database handle by hand. `close()` returns at once when there is no client, so `restart()` works after that, and the explicit `open()` in that branch is no longer needed. The comment there has to say why this is safe.

The aborted-answer test gives a concrete example. Its scripted answer carries `next_batch` "aborted", and the test ends by showing that both the client and the record still hold `storedBatch`. A restart should then send `since` equal to `storedBatch`, receive the same scripted answer again because the last one repeats, and end with `prevBatch` equal to "aborted". Under the present lines that second half is never exercised. The `counting` subscription belongs to the old client, so it becomes an optional that I reset before the restart.

A failed pass has the same risk as a stopped one, so I add a test with two kinds of failure: a 502 and a 200 whose body is the truncated JSON `{"next_batch": `. In each case a message is sent first, the pass ends in `SyncStatus::error`, the message is not stored, and `prev_batch` has not moved. After the restart the request starts from that batch, the message is stored, and `prev_batch` differs. If a failed pass advanced the token, the message would be skipped, and this test would catch it.

The token cases are simpler. With 50 s left the token is refreshed, and the restart must use the new token; with 61 s left it is not, and the restart must use the original one. Both go through the same call, because the expected value is whatever the client holds at that moment. The long poll is still open when the client is closed there, which is close to how an app is really quit. For an unknown token, a successful soft refresh leads to a signed-in restart, and both clearing cases lead to a signed-out one.

For failed inits, the contract of `Client::init` is that a failure which does not prove the session invalid keeps the store so that a later `init` can try again. The test checks that the record survives but never makes that later attempt. After the server error and the locked keyring, the restart should now sign in with `session.accessToken`; after the rejected token and the token of another user, it should end signed out.

One side effect needs handling in that loop. A successful restart probably writes the device id it learned from whoami into the record, and a later case depends on a record without one, because its scripted failure sits on the whoami request. I therefore log out after each successful restart, which empties the store, and check that the record is gone. That logout adds a reason to `cleared`, so `cleared.clear()` has to come after it.

The logout tests get the signed-out expectation as well, including the refused logout and the one that overlaps a token refresh, where a late answer must not bring the session back. These restarts send no sync request, so the total of 3 at the end of the logout loop still holds. Every existing check stays in place, and what I add rests on behaviour that the tests and the client's interface already describe. The one assumption still to be checked is that the test server's whoami answer is complete enough for an `init` without a stored device id to finish.

@@ -125,6 +125,39 @@
   void reopen() {
     close();
     open();
+  }
+
+  // The next start of the app: a new client that can take its session only from the store. Its
+  // loop runs only when a test asks, and on return a restored session has had its first pass.
+  void restart() {
+    reopen();
+    client->backgroundSync = false;
+    runUntilComplete(client->init());
+  }
+  // The token is taken by value, since callers pass the one of the client that restart() drops.
+  void expectSignedInAfterRestart(std::string token) {
+    SCOPED_TRACE("signed in after a restart");
+    const auto before = syncRequests().size();
+    restart();
+    EXPECT_EQ(client->loginStateStream.value(), LoginState::loggedIn);
+    EXPECT_EQ(client->bearerToken, token);
+    EXPECT_EQ(syncRequests().size(), before + 1);
+  }
+  void expectSignedOutAfterRestart() {
+    SCOPED_TRACE("signed out after a restart");
+    const auto before = syncRequests().size();
+    restart();
+    pumpEventQueue();
+    EXPECT_EQ(client->loginStateStream.value(), LoginState::loggedOut);
+    EXPECT_FALSE(client->bearerToken);
+    EXPECT_EQ(syncRequests().size(), before);
+  }
+  // Whether the present client knows the room and has the event in its store.
+  bool isStored(const FakeRoom& room, const std::string& eventId) {
+    const auto known = client->getRoomById(room.id);
+    if (!known) return false;
+    return static_cast<bool>(
+        runUntilComplete(client->roomStorage().getEventById(eventId, known)));
   }
 
   std::optional<std::map<std::string, std::string>> record() {
@@ -411,18 +444,21 @@
   struct Case {
     const char* name;
     std::function<async::Future<void>(Client&)> stop;
+    bool keepsSession;
   };
   const Case cases[] = {
-      {"abortSync", [](Client& c) { return c.abortSync(); }},
-      {"logout", [](Client& c) { return c.logout(); }},
-      {"dispose", [](Client& c) { return c.dispose(); }},
+      {"abortSync", [](Client& c) { return c.abortSync(); }, true},
+      {"logout", [](Client& c) { return c.logout(); }, false},
+      {"dispose", [](Client& c) { return c.dispose(); }, true},
   };
   // The room exists before any client signs in, so the first sync delivers it and the long poll
   // that follows has nothing to return.
   const auto room = hs.createRoom(alice, {.name = "Room"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    initManual(hs.signIn(alice));
+    const auto session = hs.signIn(alice);
+    initManual(session);
+    const auto batch = record()->at("prev_batch");
     int answers = 0;
     // Optional, so that the subscription can be ended before its client is dropped at the end of
     // the round.
@@ -449,8 +485,8 @@
     // A stopped pass ends without an error for whoever waits on it.
     runUntilComplete(pass);
     // This event would have answered the long poll had it still been open. The answer count below
-    // shows that nothing of it arrives.
-    hs.sendEvent(room, alice, "m.room.message", textMessage("too late"));
+    // shows that nothing of it reaches the stopped client.
+    const auto late = hs.sendEvent(room, alice, "m.room.message", textMessage("too late"));
     pumpEventQueue();
 
     const auto warnings = logs.titles(matrix::Level::warning);
@@ -466,16 +502,55 @@
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(syncPositions().size(), before + 1) << "no pass after stopping";
     counting.reset();
-    // This client has been disposed of already, and reopen() would do so a second time. The same
-    // members are dropped here in the order close() uses.
+    // This client has been disposed of already, and a restart would do so a second time. The same
+    // members are dropped here in the order close() uses, which then finds no client to close.
     if (std::string(c.name) == "dispose") {
       subscriptions.clear();
       client.reset();
       sqlite.reset();
-      open();
+    }
+    if (c.keepsSession) {
+      expectSignedInAfterRestart(session.accessToken);
+      // The dropped pass did not move the batch token, so the event it missed comes with the
+      // first pass of the next start.
+      EXPECT_EQ(syncRequests().back().query("since"), batch);
+      EXPECT_TRUE(isStored(room, late));
     } else {
-      reopen();
+      expectSignedOutAfterRestart();
     }
+    reopen();
+  }
+}
+
+TEST_F(ClientSessionTest, AFailedPassLeavesItsEventsToTheFirstPassAfterARestart) {
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"bad gateway", StatefulHomeserver::error(502, "M_UNKNOWN", "Bad gateway")},
+      {"unreadable answer", Answer::text(200, R"({"next_batch": )", "application/json")},
+  };
+  const auto room = hs.createRoom(alice, {.name = "Tea"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto session = hs.signIn(alice);
+    initManual(session);
+    const auto batch = record()->at("prev_batch");
+
+    // Sent before the pass, so that the answer which fails is the one that should have brought it.
+    const auto missed = hs.sendEvent(room, alice, "m.room.message", textMessage("missed"));
+    hs.failNext("GET", kSync, c.answer);
+    runUntilComplete(client->oneShotSync());
+    EXPECT_EQ(statuses.back(), SyncStatus::error);
+    EXPECT_FALSE(isStored(room, missed));
+    EXPECT_EQ(record()->at("prev_batch"), batch);
+
+    expectSignedInAfterRestart(session.accessToken);
+    EXPECT_EQ(syncRequests().back().query("since"), batch);
+    EXPECT_TRUE(isStored(room, missed));
+    EXPECT_NE(record()->at("prev_batch"), batch);
+    reopen();
   }
 }
 
@@ -488,7 +563,9 @@
                     {{"invite",
                       {{"!late:localhost", {{"invite_state", {{"events", nlohmann::json::array()}}}}}}}}}});
   int answers = 0;
-  auto counting = client->syncStream.stream().listen([&](const auto&) { ++answers; });
+  // Optional, so that it can be ended before the restart below drops its client.
+  std::optional<async::StreamSubscription> counting =
+      client->syncStream.stream().listen([&](const auto&) { ++answers; });
   // Another transaction holds the store while the answer arrives.
   async::Completer<void> release;
   auto holding = client->database()->transaction(
@@ -513,6 +590,14 @@
   // invite being applied, the next sync would start after the invite and miss it.
   EXPECT_EQ(client->prevBatch, storedBatch);
   EXPECT_EQ(record()->at("prev_batch"), storedBatch);
+
+  // The next start asks from the old token again and this time takes the answer, which the route
+  // repeats.
+  counting.reset();
+  restart();
+  EXPECT_EQ(syncRequests().back().query("since"), storedBatch);
+  EXPECT_EQ(client->prevBatch, "aborted");
+  EXPECT_EQ(record()->at("prev_batch"), "aborted");
 }
 
 TEST_F(ClientSessionTest, ATokenIsRefreshedOnlyWhenItExpiresWithinTwiceThePoll) {
@@ -542,6 +627,8 @@
     // Holds in both cases: a refreshed token is written to the store too, or a restart would bring
     // back the replaced one.
     EXPECT_EQ(record()->at("token"), *client->bearerToken);
+    // That restart comes while the long poll is still open, as when an app is quit.
+    expectSignedInAfterRestart(*client->bearerToken);
     reopen();
   }
 }
@@ -592,11 +679,13 @@
       EXPECT_FALSE(record());
       // Clearing covers the keyring as well as the database record.
       EXPECT_FALSE(keyring->entries.count("client_data_account"));
+      expectSignedOutAfterRestart();
     } else {
       EXPECT_TRUE(cleared.empty());
       EXPECT_EQ(client->loginStateStream.value(), LoginState::loggedIn);
       EXPECT_NE(client->bearerToken, session.accessToken);
       EXPECT_EQ(record()->at("token"), *client->bearerToken);
+      expectSignedInAfterRestart(*client->bearerToken);
     }
     reopen();
   }
@@ -703,6 +792,8 @@
   EXPECT_EQ(client->loginStateStream.value(), LoginState::loggedOut);
   // No loggedIn follows the logout, and loggedOut is reported once although two operations ended.
   EXPECT_EQ(states, (std::vector<LoginState>{LoginState::softLoggedOut, LoginState::loggedOut}));
+  // The late token does not come back with the next start either.
+  expectSignedOutAfterRestart();
 }
 
 TEST_F(ClientSessionTest, InitWithoutEncryptionLeavesTheStoredOlmAccountAlone) {
@@ -817,6 +908,19 @@
       ASSERT_TRUE(record());
       EXPECT_EQ(record()->at("token"), session.accessToken);
     }
+
+    // The failure concerned one start only. The next one signs in with the session that was kept,
+    // and finds nothing where it was cleared.
+    if (c.cleared) {
+      expectSignedOutAfterRestart();
+    } else {
+      expectSignedInAfterRestart(session.accessToken);
+      EXPECT_TRUE(cleared.empty());
+      // Empties the store again. A device id learned by this start could otherwise stay there,
+      // and the init of a later case would have no reason to ask whoami.
+      runUntilComplete(client->logout());
+      EXPECT_FALSE(record());
+    }
     cleared.clear();
     reopen();
   }
@@ -879,6 +983,8 @@
     // initManual had turned it off. Clearing puts the setting back, so the next login on this
     // client syncs in the background again.
     EXPECT_TRUE(client->backgroundSync);
+    // Holds after a refusal too, although the server may still accept the token.
+    expectSignedOutAfterRestart();
     reopen();
   }
   // Three rounds with one first pass each make 3.
